A fade screen command is meant to hold its page until its fade completes. If `setFade` or `setColor` is invoked while that fade is still running, the command instead finishes at its next update. The page then moves on with the screen half faded, and the settings just given are thrown away.

Such a call should leave the running fade and the command's wait for it alone. Its settings should apply to the command's next round, so the command still holds them after the current round ends. Commands with no fade to run must still finish at once.

The command treats the mere presence of a held fade as a signal. `begin` either moves `m_pFadeEffect` into the controller, which leaves the pointer null, or returns early and keeps the fade because there is no controller or the fade is not active. `update` then finishes the command whenever `m_pFadeEffect` is not null. This works only if nothing creates a new held fade between `begin` and the completion callback.

`invoke` breaks that assumption. Both `setFade` and `setColor` go through `effect()`, which makes a new `TvFadeScreenEffect` when the last one has been given away. A call during a running fade therefore makes the pointer non-null again, and the next `update` takes this new fade for one that could not run. The command reports `CommandStatus_Finished` while the real fade is still in the controller, and `end` then resets the pointer, so the new settings are lost as well.

Take a fade out with `fadeTime` 2 and `delayTime` 0. Half a second in, a script invokes `setColor` with `a` 0.5 and then `setFade` with `fadeType` "FadeIn" and `fadeTime` 1. Today the next `update` finds a held fade and finishes the command about 1.5 seconds early, and `end` destroys the one-second fade in. With the change, `update` ignores that fade and the command waits for the callback of the two-second fade. `end` then leaves the fade in where it is, and the next `begin` hands it to the controller with its peak alpha of 0.5.

What is missing is a way to tell a fade that `begin` has already taken from one set up afterwards. The command's status cannot provide it, because the status is running in both cases when `update` looks. A separate boolean member would work, but it would change the class declaration for something the fade can already carry. `begin` sets remove-when-finished on every fade it gives away, and a default-constructed effect starts with that flag off. If `begin` sets the flag before its early return, a held fade with the flag belongs to the current round, and a held fade without it belongs to the next one. I put that test in a small file-local helper with a comment, so that the second meaning of the flag is written down in one place.

I also consider ignoring `invoke` while the command is running. That would stop the early finish, but it would still silently discard what the script asked for. `effect()` already makes a new fade once the last one is gone, which suggests that calls after the handover are meant to prepare another round. Keeping the settings fits that better.

Setting the flag earlier is harmless for a fade that `begin` keeps. Such a fade never reaches the controller, so nothing acts on its expiry, and `end` drops it in the same round. For a fade that is given away, the flag is still set before `controller->add`, so the controller still drops the fade once it has finished. The callback is still added only after the early return, so destroying a kept fade cannot call back into the command.

The case with nothing to run has to keep working. If no `setFade` has been invoked, or its `fadeTime` is 0, the fade is inactive when `begin` looks at it. Today `begin` returns and `update` finishes the command because the pointer is set. With the change `begin` marks the fade first, `update` sees the mark and finishes, and `end` resets the pointer. The outcome is the same, and so it is for an active fade when there is no controller.

One difference is noticeable from outside: after `end`, `getEffect` can return a fade if settings arrived during the round, where today it returns null. A `setColor` on its own during a round leaves an inactive fade for the next round, which then finishes at once, just as a round without `setFade` does today. If `end` were called on a command that never began, it would now keep the fade it holds. The page's `run` probably never does that, since it begins an idle command first.

A test should run a command with a non-zero fade, invoke both methods midway, and check that the status stays `CommandStatus_Running` until the controller has finished the first fade. It should then check that the held fade survives `end` with the new peak alpha, and that the next `begin` adds it to the controller. A second test should check that a command without `setFade` still finishes in its first `run` and holds no fade afterwards.

@@ -5,6 +5,17 @@
 namespace Fenmoor::Event::Command {
 
 using Tavrin::Graphics::TvFadeScreenEffect;
+
+namespace {
+
+// Whether the held fade is the one the command has begun its round with. `begin` sets
+// remove-when-finished on the fade it takes, and a newly made fade does not have it: a held
+// fade without it was set up for the next round while this round's runs in the controller.
+bool isBegun(const TvFadeScreenEffect* fade) {
+    return fade != nullptr && fade->isRemoveWhenFinished();
+}
+
+} // namespace
 
 CFadeScreenCommand::CFadeScreenCommand() : m_pFadeEffect(std::make_unique<TvFadeScreenEffect>()) {}
 
@@ -19,6 +30,9 @@
 
 void CFadeScreenCommand::begin() {
     TvFadeScreenEffect& fade = effect();
+    // Finished, it leaves the controller: nobody starts it again, since the command gives it
+    // away. Set before anything else, it also marks the fade as this round's (see isBegun).
+    fade.setRemoveWhenFinished(true);
     Tavrin::Graphics::TvScreenEffectController* controller =
         CGameManager::getInstance()->getScreenEffectController();
     // A fade that never started (no "setFade", or one of no length) would never complete, and
@@ -33,21 +47,26 @@
             command->setStatus(CommandStatus_Finished);
         }
     });
-    // Finished, it leaves the controller: nobody starts it again, since the command gave it away.
-    fade.setRemoveWhenFinished(true);
     controller->add(std::shared_ptr<Tavrin::Graphics::TvScreenEffect>(std::move(m_pFadeEffect)));
 }
 
 void CFadeScreenCommand::update(CEventPage&) {
-    if (m_pFadeEffect) {
+    // Only a fade that `begin` had to keep finishes the command here. One set up since then is
+    // the next round's, and the command goes on waiting for the fade it gave away.
+    if (isBegun(m_pFadeEffect.get())) {
         setStatus(CommandStatus_Finished);
     }
 }
 
 void CFadeScreenCommand::end() {
-    m_pFadeEffect.reset();
+    // A fade set up while this round's was running stays for the next `begin`.
+    if (isBegun(m_pFadeEffect.get())) {
+        m_pFadeEffect.reset();
+    }
 }
 
+// Sets up the fade the command holds: the coming round's before `begin`, and the next round's
+// while this round's fade runs in the controller, which these methods no longer reach.
 void CFadeScreenCommand::invoke(const std::u16string& method, const CommandParameters& parameters) {
     if (method == u"setFade") {
         const auto* fadeTime = findParameter<float>(parameters, u"fadeTime");
